A mistake in a row of the engine's error message table goes unnoticed today. If a row's text has more or fewer `%s` placeholders than the row has context items, users get a message with empty quotes or a missing detail, and a repeated code hides the second row. Such rows should stop the build, while the present messages stay as they are.

Each row of `kErrors` pairs a text that can contain `%s` placeholders with up to three context items, and nothing ties the two together. `itemCount()` counts the items up to the first `eciServer`, and the formatting loop fills a placeholder only while `next < e->itemCount()`. Past that point it still advances `next` and writes nothing. A wrong row therefore compiles, raises normally and only shows its fault in the text a user reads, probably for a rare error that nobody has looked at.

Take a row with the text "Index '%s' of '%s'" and only `{eciTable}` as its items. With the table Klant, the present lines produce "Index 'Klant' of ''", which names the table as an index and leaves the second name blank. In the opposite case, a text with one placeholder and the items `{eciTable, eciText}` drops the explanatory text without a sign. With the check in place, the counts are 2 against 1 in the first row and 1 against 2 in the second, so neither row compiles. Duplicate codes are a similar trap: `FindEntry` returns the first row that matches, so a second row with the same code can never be reached.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside the formatting loop would only act when the faulty error is raised, and failing while reporting another failure is the worst moment for it. A unit test could compare messages, but it would have to repeat the table or know every code. Making `kErrors` and `itemCount()` `constexpr` lets a `static_assert` read the real rows, with no run-time cost and no change to how a message is formed. I use two assertions, so that the compiler's message says which rule was broken.

The placeholder count has to follow the same rule as the formatter: only the pair `%s` counts, and a lone '%' is plain text. `itemCount()` never exceeds 3, so a text with four placeholders is refused as well. A list with `eciServer` in the middle counts as ending there, so items placed after it cannot make up the number. For the codes I require strictly ascending order instead of comparing every pair. That rules out duplicates in one pass and also keeps the table easy to search by eye. What the counts cannot show is two items listed in the wrong order, so that still needs a reader's attention.

I keep the `next < e->itemCount()` test in the loop, since it costs almost nothing and keeps the access in bounds on its own terms. Its comment, however, should say that such a row no longer gets through the build. No new run-time test is needed, because the assertions are evaluated on each compilation of this table. To try them out, it is enough to drop an item from a row or repeat a code locally and confirm that compilation stops with the matching message.

@@ -29,7 +29,7 @@
   TErrorContextItem items[3];
   // The row of KLUIS_KEYVIOL names two items and has zero in the third place, so the count is 2; a
   // row with {} gives 0.
-  int itemCount() const {
+  constexpr int itemCount() const {
     int n = 0;
     // The bound is tested first, so a row that fills all three places, such as
     // KLUIS_INVALIDIDXDESC, never reads items[3].
@@ -37,10 +37,17 @@
       ++n;
     return n;
   }
+  // Counts by the rule of FormatEngineMessage: only the pair %s, never a lone '%'.
+  constexpr int placeholderCount() const {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+      if (p[0] == '%' && p[1] == 's') ++n;
+    return n;
+  }
 };
 
 // Item eciServer (0) never fills a placeholder, so it ends a list.
-const TErrorEntry kErrors[] = {
+constexpr TErrorEntry kErrors[] = {
     {8705, "KLUIS_BOF", "Beginning of table '%s' unexpectedly encountered", {eciTable}},
     {8706, "KLUIS_EOF", "End of table '%s' unexpectedly encountered", {eciTable}},
     {8708,
@@ -226,6 +233,28 @@
      "The language driver for the table '%s' is not available or installed",
      {eciTable}},
 };
+
+// The two checks below run at compile time, so a mistake in a row stops the build instead of
+// reaching a user as a message with a gap in it.
+constexpr bool RowsFillTheirPlaceholders() {
+  for (const TErrorEntry& e : kErrors)
+    if (e.placeholderCount() != e.itemCount()) return false;
+  return true;
+}
+static_assert(RowsFillTheirPlaceholders(),
+              "a row of kErrors has more or fewer %s placeholders than context items");
+
+// Strictly ascending codes also rule out a second row for one code, which FindEntry would never
+// answer.
+constexpr bool RowsAscendByCode() {
+  const TErrorEntry* previous = nullptr;
+  for (const TErrorEntry& e : kErrors) {
+    if (previous != nullptr && previous->code >= e.code) return false;
+    previous = &e;
+  }
+  return true;
+}
+static_assert(RowsAscendByCode(), "the rows of kErrors are out of order or repeat a code");
 
 // A plain scan, run only when an error is raised or described. A null answer means the code has no
 // row, and the callers each have an answer for that.
@@ -338,7 +367,8 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
       // The socket error is passed as 0 because no row of the table asks for it.
       if (next < e->itemCount()) out += ItemText(context, e->items[next], osError, 0);
-      // Counts even when the row has no item left, so a surplus placeholder becomes empty text.
+      // A surplus placeholder would become empty text here, but the check that follows kErrors
+      // keeps such a row out of the build.
       ++next;
       ++i;
     } else {
